Tidy up how the session's system colours are kept. Today the default scheme is copied in two separate loops, the valid index range is tested in two differently written conditions, and each access goes through a check of whether the colours have been filled yet. The default table also compiles silently when it has too few entries, so a lost line would leave a system colour black. Keep the state and its rules in one place, have the build reject a default table of the wrong length, and leave the results of GetSysColor, SetSysColors and ResetSysColors exactly as they are.

The state of this module is one array of COLORREF values, reached through Colours(), which returns a pointer to a function-local static array. A second static, the filled flag, records whether kDefaultScheme has been copied into it. Colours() tests that flag on every call, so SetSysColors and ResetSysColors test it again for each element they write. The array itself has no rules attached: whoever holds the pointer has to know the valid range and the colour mask.

As a result, the same knowledge is written down more than once. The loop that copies kDefaultScheme stands in Colours() and again in ResetSysColors. The range test is index < 0 || index >= kColourCount in GetSysColor, and the opposite condition, spelled with >= 0 and < kColourCount, in SetSysColors. These agree today, but a change to one has to be repeated by hand in the other. When ResetSysColors is the first call of a program, it even copies the scheme twice: Colours() fills the array on the first iteration, and then the outer loop writes the same values again.

The table has a weakness of its own. It is declared with kColourCount elements, so the compiler rejects too many initialisers but accepts too few and zero-fills the rest. If the COLOR_BTNHIGHLIGHT line went missing, index 20 would hold 0, and GetSysColor(COLOR_BTNHIGHLIGHT) would answer black instead of RGB(255, 255, 255). If the COLOR_SCROLLBAR line went missing, every later colour would move up by one, and COLOR_BACKGROUND would become the navy RGB(0, 0, 128). Neither mistake produces a diagnostic from the declaration as it stands.

I put the array into a small class, SessionColours, with Get, Set and Reset. The range test becomes one private function, HasIndex, the mask lives in Set, and the copy loop lives in Reset. The three public functions then only translate the Windows calls into calls on that object. Merely moving the copy loop into a helper would remove one duplicate, but it would keep the raw pointer and the flag, and the range test would still be the business of each caller.

The lazy fill does have a merit that I want to keep: a static object in another source file can ask for a colour during start-up and get a proper answer. A plain global with an ordinary constructor could lose that, because the order of initialisation between source files is not fixed. I therefore make the constructor constexpr, along with Reset and kDefaultScheme, so that the object is constant-initialised and holds the default scheme before any dynamic initialisation runs. The array member needs an initialiser of its own for this, since a constexpr constructor in C++17 must not leave a member uninitialised. The headers already use __has_include, so I take C++17 as the language level.

For the table, I let the compiler deduce the length from the initialisers and compare it with kColourCount in a static_assert. Either missing line from the examples above then stops the build. The assertion counts entries and does not know their meaning, so two swapped lines would still pass; the comment beside each value remains the guide for the order. Keying each entry by its index would cover that too, but it means rewriting every line of a table whose values are not in question.

Results stay the same for every input. Setting index 15 to 0xFF123456 stores 0x00123456 both before and after, because the mask 0x00FFFFFFu is unchanged. With index 21, one past COLOR_BTNHIGHLIGHT, SetSysColors skips the pair and GetSysColor answers 0, as now; the same holds for index -1. The checks for null pointers stay in SetSysColors, since they concern its arguments and not the stored colours, and pairs are still applied in order, so the last of two pairs with the same index wins.

Nothing outside needs to change. The drawing code in USER calls GetSysColor with the COLOR_ constants, and the device context tests call SetSysColors and ResetSysColors through the same signatures. The new class and its one object stay in the unnamed namespace, so no other file can come to depend on them.

The tests should pin the behaviour at the edges: the default value of each index, 0 for -1 and 21, an out-of-range pair that leaves its neighbours in the same call effective, a high byte that is dropped, and a reset that restores the defaults after a change. Some of this is probably covered already by the device context tests. The length of the table needs no run-time test, because the build itself checks it.

@@ -12,7 +12,7 @@
 
 constexpr int kColourCount = COLOR_ENDCOLORS + 1;
 
-const COLORREF kDefaultScheme[kColourCount] = {
+constexpr COLORREF kDefaultScheme[] = {
     RGB(192, 192, 192),  // COLOR_SCROLLBAR
     RGB(192, 192, 192),  // COLOR_BACKGROUND
     RGB(0, 0, 128),      // COLOR_ACTIVECAPTION
@@ -36,25 +36,44 @@
     RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
 };
 
-COLORREF* Colours() {
-    static COLORREF colours[kColourCount];
-    static bool filled = false;
-    if (!filled) {
+static_assert(sizeof(kDefaultScheme) / sizeof(kDefaultScheme[0]) == kColourCount,
+              "the default scheme needs one colour for each COLOR_ index");
+
+// The colours of the session: the default scheme until Set changes one.
+// The constructor is constexpr so that the colours are in place before any
+// static object of another file asks for one.
+class SessionColours {
+public:
+    constexpr SessionColours() { Reset(); }
+
+    // Answers 0 for an index outside the scheme.
+    COLORREF Get(int index) const { return HasIndex(index) ? colours_[index] : 0; }
+
+    // Ignores an index outside the scheme; keeps only the RGB bytes.
+    void Set(int index, COLORREF colour) {
+        if (HasIndex(index)) {
+            colours_[index] = colour & 0x00FFFFFFu;
+        }
+    }
+
+    constexpr void Reset() {
         for (int i = 0; i < kColourCount; ++i) {
-            colours[i] = kDefaultScheme[i];
+            colours_[i] = kDefaultScheme[i];
         }
-        filled = true;
     }
-    return colours;
-}
+
+private:
+    static constexpr bool HasIndex(int index) { return index >= 0 && index < kColourCount; }
+
+    COLORREF colours_[kColourCount] = {};
+};
+
+SessionColours session;
 
 }  // namespace
 
 DWORD GetSysColor(int index) {
-    if (index < 0 || index >= kColourCount) {
-        return 0;
-    }
-    return Colours()[index];
+    return session.Get(index);
 }
 
 void SetSysColors(int count, const int* indexes, const COLORREF* colours) {
@@ -62,14 +81,10 @@
         return;
     }
     for (int i = 0; i < count; ++i) {
-        if (indexes[i] >= 0 && indexes[i] < kColourCount) {
-            Colours()[indexes[i]] = colours[i] & 0x00FFFFFFu;
-        }
+        session.Set(indexes[i], colours[i]);
     }
 }
 
 void ResetSysColors() {
-    for (int i = 0; i < kColourCount; ++i) {
-        Colours()[i] = kDefaultScheme[i];
-    }
+    session.Reset();
 }
